Starting a program detached does not give it the same start as starting it followed. The detached path converts the program name and arguments through text, so a file name that is not valid in the current locale reaches the program altered and the file cannot be opened. It also sets up no signal state and reports failures in different wording. A detached program should receive its arguments byte for byte, start with default, unblocked signals in its own session, and leave nothing for us to reap. A failed start should name the program and the system's reason, as the followed start does.

There are two ways of starting a program here, and they do not agree. `startFollowed` goes through `spawnChild`, which hands the bytes of each `std::string` to `posix_spawnp` and sets up the session, standard input, signal mask and signal dispositions explicitly. `startDetached` builds a `QProcess`, converts everything to `QString`, and sets only the program, the arguments and the standard input file.

The conversion is the real defect. `QString::fromLocal8Bit` decodes the bytes by the locale, and a file name on Linux is only a sequence of bytes that need not be valid in that locale. Whatever does not decode is replaced, and the replacement is what gets encoded again for the new process. The name the program receives is then not the name of any file.

Take the argument `/tmp/caf\xE9.txt`, with a single Latin-1 byte 0xE9, in a UTF-8 locale. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so decoding yields U+FFFD. Encoded again, that is the three bytes EF BF BD, and the program is asked for a file that does not exist. The followed path passes 0xE9 through untouched, because `spawnChild` only takes `c_str()` of each argument.

This is not confined to callers that ask for a detached start. `startFollowed` falls back to `startDetached` when the thread has no event dispatcher or the system has no process descriptors. The session log, the printer and the spreadsheet all open their files through `openDocument`, which uses the followed start, so on such a system the same document can fail only because of its name.

Encoding the arguments differently before giving them to `QProcess` does not solve this, since its interface takes `QString` and the loss is in that type's round trip. The better answer is already in the file: the `posix_spawnp` setup that the followed start uses. I want one description of how a program is started, used by both paths, so that they cannot drift apart again.

The obstacle is that `posix_spawnp` makes the program our own child. A detached program must not be, because nobody would reap it and it would stay a zombie after it ends. Putting its id into `unfollowed_` is tempting, but that list is only looked at when a followed program ends or the opener is destroyed, so an ended editor could linger for the whole run. An intermediate process solves it properly: we fork, the intermediate process starts the program and exits at once, and the program is adopted by the system.

The fork needs care because the application may well have other threads. After `fork` in such a process, another thread may have held the heap's lock, so the intermediate process must not allocate. I therefore turn `spawnChild` into a small class, `Launch`, whose constructor builds the argument vector, file actions and attributes, and whose `start` only calls `posix_spawnp`. The detached path constructs the object before forking. POSIX does not list `posix_spawnp` as async-signal-safe, but neither does it list `execvp`, and the usual Linux C libraries do not use the heap for it.

Signals matter in the same window. If a signal arrives in the intermediate process, a handler of the application could run there, in a copy of the program that is not meant to do anything. I block every signal around the fork and restore the previous mask in the parent. The blocked mask does not leak into the started program, because the attributes in `Launch` set an empty mask and default dispositions for it.

The error has to come back from the intermediate process. A pipe would work, but it costs descriptors and cleanup, and `posix_spawnp` already returns the error number synchronously. Error numbers on Linux fit in an exit status, so the intermediate process can exit with that value and the parent reads it with `WEXITSTATUS`. Zero then means that the program was started, with no extra protocol.

Two outcomes of that wait need a decision. If `waitpid` cannot give the status, for example because the application ignores `SIGCHLD`, the start is trusted, which is the rule `ended` already follows for a child that was reaped elsewhere. If a signal kills the intermediate process, nothing says that the program was started, so I return `ECANCELED` rather than claim success.

Unlike the wait in `ended`, this wait blocks, so it really can be interrupted by a signal. `ended` already has the retry loop for `EINTR`. I move that loop into a helper, `reapChild`, and use it in `Follow`'s destructor and in `reapUnfollowed` too, so that every wait treats interruption alike. With `WNOHANG` and no interruption those calls return exactly what `waitpid` returns, so the decisions around them are unchanged.

The failure text changes for detached starts, and callers will notice that. Today it is whatever `QProcess::errorString` says, or "the program could not be started" if that is empty. With the new code, starting `zel-no-such-program-here` detached makes `posix_spawnp` return `ENOENT`, and the text is the program name, a colon and the system's message, "No such file or directory" in an English C locale. The followed start already builds precisely this text, so both can share `startFailure`. Success is still an empty string.

The started program's surroundings become the same on both paths: it leads a session of its own, reads from `/dev/null`, and has every signal at its default and none blocked. The environment is still inherited through `environ`, and a bare program name is still looked up on `PATH`. The call still returns only after the outcome of the start is known, so a missing program is still reported at once. With `QProcess` and `QStringList` no longer used, their includes go as well.

A test should start `/bin/sh` detached with a script that writes its argument to a file, pass an argument containing the byte 0xE9, and compare the bytes that arrive. Another should start a program that does not exist and check that the text begins with its name. It is also worth blocking a signal in the calling thread, starting a program detached, and checking both that the program sees it unblocked and that the caller's own mask is as it was. Finally, after a short detached program has ended, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which pins down that nothing is left to reap.

@@ -1,9 +1,7 @@
 #include "platform/desktop/DesktopOpener.h"
 
 #include <QAbstractEventDispatcher>
-#include <QProcess>
 #include <QSocketNotifier>
-#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,33 +42,91 @@
     return has;
 }
 
-// Starts program with args as a child in a session of its own, standard
-// input from /dev/null, every signal at its default and none blocked.
-// Returns the child's id, or -1 with the error number in `error`.
-pid_t spawnChild(const std::string& program, const std::vector<std::string>& args, int& error) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
+// waitpid, taken up again when a signal interrupts it.
+pid_t reapChild(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A program with its arguments, ready to be started: in a session of its
+// own, standard input from /dev/null, every signal at its default and none
+// blocked. Followed and detached programs are both started through it. The
+// program and the arguments are handed over byte for byte, whatever the
+// locale; the strings must outlive this object.
+class Launch {
+public:
+    Launch(const std::string& program, const std::vector<std::string>& args) {
+        argv_.reserve(args.size() + 2);
+        argv_.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& a : args)
+            argv_.push_back(const_cast<char*>(a.c_str()));
+        argv_.push_back(nullptr);
+
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Starts the program as a child of the calling process, its id in `pid`.
+    // Returns 0, or the error number. All it needs was made ready by the
+    // constructor, so that a process just forked can call it.
+    int start(pid_t& pid) const {
+        return posix_spawnp(&pid, argv_[0], &actions_, &attr_, argv_.data(), environ);
+    }
+
+private:
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
+
+// Starts program with args so that it is no child of this process and never
+// has to be reaped here: a process in between starts it and ends at once,
+// with the error number as its exit status (they all fit in one on Linux).
+// Returns 0, or the error number.
+int spawnDetached(const std::string& program, const std::vector<std::string>& args) {
+    // Made before the fork: other threads may hold the heap's lock then, so
+    // the process in between must not allocate.
+    const Launch launch(program, args);
+    // No signal handler of this program may run in the process in between.
+    sigset_t all, before;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t between = ::fork();
+    if (between == 0) {
+        pid_t pid = -1;
+        ::_exit(launch.start(pid));
+    }
+    const int forkError = between < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (between < 0)
+        return forkError;
+    int status = 0;
+    if (reapChild(between, &status, 0) != between)
+        return 0; // reaped elsewhere: its status is unknown and trusted
+    // Ended by a signal, it cannot have said that the program was started.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+// Why the program could not be started, from the error number.
+std::string startFailure(const std::string& program, int error) {
+    return program + ": " + std::strerror(error);
 }
 
 bool isLocalPath(const std::string& target) {
@@ -94,7 +150,7 @@
         // An opener that goes away while the child runs leaves it running;
         // one that has ended meanwhile is reaped now.
         if (pid > 0)
-            ::waitpid(pid, nullptr, WNOHANG);
+            reapChild(pid, nullptr, WNOHANG);
     }
 };
 
@@ -106,31 +162,23 @@
 
 std::string ProcessOpener::startDetached(const std::string& program,
                                          const std::vector<std::string>& args) {
-    QStringList list;
-    for (const std::string& a : args)
-        list << QString::fromLocal8Bit(a.data(), static_cast<qsizetype>(a.size()));
-    QProcess process;
-    process.setProgram(
-        QString::fromLocal8Bit(program.data(), static_cast<qsizetype>(program.size())));
-    process.setArguments(list);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (process.startDetached())
-        return {};
-    std::string why = process.errorString().toStdString();
-    return why.empty() ? "the program could not be started" : why;
+    const int error = spawnDetached(program, args);
+    if (error != 0)
+        return startFailure(program, error);
+    return {};
 }
 
 std::string ProcessOpener::startFollowed(const std::string& program,
                                          const std::vector<std::string>& args,
                                          ProgramFailed failed) {
     // Following needs the thread's event loop and the system's process
-    // descriptors; without them the program is started as before.
+    // descriptors; without them the program is started detached.
     if (!QAbstractEventDispatcher::instance() || !systemHasProcessDescriptors())
         return startDetached(program, args);
-    int error = 0;
-    const pid_t pid = spawnChild(program, args, error);
-    if (pid < 0)
-        return program + ": " + std::strerror(error);
+    pid_t pid = -1;
+    const int error = Launch(program, args).start(pid);
+    if (error != 0)
+        return startFailure(program, error);
     auto follow = std::make_unique<Follow>();
     follow->pid = pid;
     follow->failed = std::move(failed);
@@ -152,10 +200,7 @@
 
 void ProcessOpener::ended(Follow* follow) {
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(follow->pid, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = reapChild(follow->pid, &status, WNOHANG);
     if (got == 0)
         return; // not ended after all
     ProgramFailure how;
@@ -181,7 +226,7 @@
 
 void ProcessOpener::reapUnfollowed() {
     unfollowed_.erase(std::remove_if(unfollowed_.begin(), unfollowed_.end(),
-                                     [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                                     [](int pid) { return reapChild(pid, nullptr, WNOHANG) != 0; }),
                       unfollowed_.end());
 }
 
